When the MV, SOL1 and MSTSOL groups are read back from their work files, the count of each array read replaces that of the one before, and the last one stands. If the arrays disagree in length, the swap still succeeds and the run goes on with a wrong count.

Reading back these groups, including fetching a single MSTSOL slice, should fail with an internal error as soon as an array's count differs from the first one read. After any failed read-back the stored or returned count should keep its earlier value. Successful read-backs should give the same counts as today.

The read helpers hand back count as an output: the number of values found on the file for one array. The groups concerned here consist of several arrays, and their read-back code passes the same variable to each read in turn. Each read therefore replaces the count of the one before, and the earlier counts are lost without having been looked at.

In KVRMVK that variable is a reference to DIMMVUSE itself, and the comment there says plainly that the last one read stands. KVARSOL1 and KVARMSTSOL do the same with the caller's count. READPARTMSTSOL passes z.MBNCOL, so even the slices that are only read on the way to the wanted one write into the solution length.

An example for KVRMVK: suppose the four real arrays and MVSINT come back with 40 values each and MVXTPC with 25. Today the status stays without an error, DIMMVUSE ends as 25, and the last 15 entries of the other arrays drop out of use. With the check, the first array sets the group's count to 40, the 25 of MVXTPC is compared with it and fails, and DIMMVUSE keeps the value it had before the call.

That matters beyond the read itself. The end-of-run code brings the MV group back with ZXINC5_KVARMV and, if the status has not failed, sends it out again with ZXINC5_KVWDMV. DIMMVUSE is probably the length used for that second write, so a wrong count would be made permanent on the file. A failed status stops that sequence.

The counts within a group should always agree, because the writers very likely put every array of a group out with one and the same count. A difference therefore means that the file does not hold what the swap wrote, or that the reads are out of step with it. I treat it as an internal error, which is what expect_count already does for a count that is not the expected one.

expect_count alone does not fit these routines, since it needs the expected value in advance. I could compare with MBNCOL, but KVWDMSTSOL takes its count as an argument, and shock_check.cpp passes its own mstsol_count_. I cannot assume that this equals MBNCOL, and a comparison with it could reject files that are accepted today. What I can rely on is that the arrays agree among themselves, so the first count read becomes the reference.

I put this in a small class, GroupCount, directly after expect_count. Its take function remembers the first count and passes each later one to expect_count, so the failure is reported in the same way as before. Its store function copies the agreed count into the caller's variable. Keeping the "first one or not" state in one place is better than repeating a flag in four routines, two of which read inside nested loops.

store does nothing when no count has been taken. This is needed for KVARMSTSOL: with NMSTSL at 0, calculations is 0, the inner loop never runs and no slice is read. Today the caller's count is left alone in that case, and it must stay so. A count of 0 that was really read is a different matter, and the known_ flag keeps the two apart: an empty group still stores 0.

Each routine now reads into a local variable named here and calls store only after its last read has succeeded. This has a second effect that callers can notice: when a read fails halfway, DIMMVUSE, the caller's count or MBNCOL is no longer left with a value from the arrays read before the failure. The arrays themselves may already be partly filled by then, which is no different from today, and the failed status tells the caller not to use them.

READPARTMSTSOL needs a little more care because it stops early. With NMSTSL = 4, s = 2 and m = 3 it makes seven reads. If the third slice carries 90 values and the others 100, MBNCOL is 90 for a moment today and then 100 again, and nothing is noticed. With the check the third read fails and MBNCOL is untouched. If all seven carry 100, MBNCOL is set to 100 once the wanted slice is in w, the same final value as now. Slices after the wanted one are still not read, so a difference there goes unseen by this routine.

The messages follow the short form used for statuses, with the name of the count or group in them: "E-NHERE,DIMMVUSE problem", "E-NHERE,SOL1 problem" and "E-NHERE,MSTSOL problem". All of them fit well within the 70 characters of a Status. No signature changes, so the present calls compile as they are, and the order of the reads stays the same. The comment on the first read helper also has to change, because it says that callers keep the count directly as the group's count.

A test should write a group normally, then rewind its unit and write the arrays again with WR1R1, WR1I1 and WR1C1, giving one of them a different count. Reading it back should fail with the message above and leave the count at a value set beforehand. It should cover MV, the LSTSOL columns of SOL1 with "gragg", and a whole read of MSTSOL. For a single slice it should place the odd count before the wanted slice. Two more cases are worth fixing: matching counts still arrive in the caller's variable, and a MSTSOL read-back with NMSTSL at 0 leaves count unchanged.

@@ -78,8 +78,8 @@
 }
 bool read(const WorkFileRecord& f, std::span<float> a, int32_t& count, std::string_view routine,
           Status& st) {
-  // count is an output: the number of values found on the file. Callers either keep it as the
-  // group's count or compare it through expect_count.
+  // count is an output: the number of values found on the file. Callers either compare it with a
+  // count they know, through expect_count, or hand it to the GroupCount of the group.
   RD1R1(f.unit, dim_of(a.size()), a, 1, count, st);
   return !trace_failed(st, routine);
 }
@@ -101,6 +101,33 @@
   fail_internal(problem, routine, st);
   return false;
 }
+
+// The count of a group whose arrays are all written with one count that the reader does not know
+// beforehand: the first array read back sets it, and every later one must agree with it.
+class GroupCount {
+ public:
+  GroupCount(std::string_view problem, std::string_view routine)
+      : problem_(problem), routine_(routine) {}
+
+  // Takes the count of the array just read; false, with the failure reported, when it differs
+  // from the first.
+  bool take(int32_t here, Status& st) {
+    if (known_) return expect_count(here, value_, problem_, routine_, st);
+    known_ = true;
+    value_ = here;
+    return true;
+  }
+  // Hands the agreed count over. When no array was read, count stays as it is.
+  void store(int32_t& count) const {
+    if (known_) count = value_;
+  }
+
+ private:
+  std::string_view problem_;
+  std::string_view routine_;
+  bool known_ = false;
+  int32_t value_ = 0;
+};
 
 // Methods that keep the last solutions of each step.
 bool keeps_last_solutions(std::string_view method) {
@@ -208,13 +235,15 @@
   WorkFileRecord& f = kvmemwf().MV;
   if (!ready_to_read(f, "KVRMVK", st)) return;
   ConvergenceStatistics& g = zxinc5();
-  // A reference, so each read stores its count straight into DIMMVUSE and the last one read
-  // stands.
-  int32_t& n = zxinc5().DIMMVUSE;
+  // DIMMVUSE is set only once the whole group is in and its counts agree; a failure leaves it as
+  // it was.
+  GroupCount group("E-NHERE,DIMMVUSE problem", "KVRMVK");
+  int32_t here = 0;
   for (StoreArray<float>* a : {&g.MVMAXP, &g.MVMAXC, &g.MVMEAP, &g.MVMEAC})
-    if (!read(f, *a, n, "KVRMVK", st)) return;
-  if (!read(f, g.MVSINT, n, "KVRMVK", st)) return;
-  read_chars(f, g.MVXTPC, n, "KVRMVK", st);
+    if (!read(f, *a, here, "KVRMVK", st) || !group.take(here, st)) return;
+  if (!read(f, g.MVSINT, here, "KVRMVK", st) || !group.take(here, st)) return;
+  if (!read_chars(f, g.MVXTPC, here, "KVRMVK", st) || !group.take(here, st)) return;
+  group.store(zxinc5().DIMMVUSE);
 }
 
 // A failed write returns with the group still in memory. With the work file off, KVWMVK writes
@@ -286,11 +315,16 @@
   // has written the group.
   if (!rewind(f, "KVARSOL1", st)) return;
   CalculationSolution& g = zxinc5();
-  if (!read(f, g.FULSOL, count, "KVARSOL1", st)) return;
-  if (!read(f, g.CPMSOL, count, "KVARSOL1", st)) return;
+  // FULSOL, CPMSOL and the LSTSOL columns must all hold the same number of values; the caller's
+  // count is set only when they do.
+  GroupCount group("E-NHERE,SOL1 problem", "KVARSOL1");
+  int32_t here = 0;
+  if (!read(f, g.FULSOL, here, "KVARSOL1", st) || !group.take(here, st)) return;
+  if (!read(f, g.CPMSOL, here, "KVARSOL1", st) || !group.take(here, st)) return;
   if (last)
     for (int64_t s = 1; s <= subtotal_columns(); ++s)
-      if (!read(f, lstsol_column(s), count, "KVARSOL1", st)) return;
+      if (!read(f, lstsol_column(s), here, "KVARSOL1", st) || !group.take(here, st)) return;
+  group.store(count);
 }
 
 // ---------------------------------------------------------------- MSTSOL
@@ -334,9 +368,14 @@
       if (!rewind(f, "KVARMSTSOL", st)) return;
       const int64_t columns = subtotal_columns();
       const int64_t calculations = std::max(zxinc5().NMSTSL, 0);
+      // Every slice must hold the same number of values. With no calculations nothing is read and
+      // count stays as it is.
+      GroupCount group("E-NHERE,MSTSOL problem", "KVARMSTSOL");
+      int32_t here = 0;
       for (int64_t s = 1; s <= columns; ++s)
         for (int64_t m = 1; m <= calculations; ++m)
-          if (!read(f, mstsol_slice(s, m), count, "KVARMSTSOL", st)) return;
+          if (!read(f, mstsol_slice(s, m), here, "KVARMSTSOL", st) || !group.take(here, st)) return;
+      group.store(count);
     }
   }
   // Comes last so that it shows the restored values; with the work file off it shows what is in
@@ -362,10 +401,17 @@
     // The file can only be read from the front, so each slice before the wanted one is read into w
     // and overwritten by the next. With NMSTSL = 4, s = 2 and m = 3 the seventh read is the one
     // that stays.
+    // The slices passed over must agree in length with the wanted one; MBNCOL is set only when
+    // that one is in w.
+    GroupCount group("E-NHERE,MSTSOL problem", "ReadPartMSTSOL");
+    int32_t here = 0;
     for (int64_t ss = 1; ss <= subtotal_columns(); ++ss) {
       for (int64_t mm = 1; mm <= z.NMSTSL; ++mm) {
-        if (!read(f, w, z.MBNCOL, "ReadPartMSTSOL", st)) return;
-        if (ss == s && mm == m) return;
+        if (!read(f, w, here, "ReadPartMSTSOL", st) || !group.take(here, st)) return;
+        if (ss == s && mm == m) {
+          group.store(z.MBNCOL);
+          return;
+        }
       }
     }
     return;
